The Windows test of a whole check proves little about what the check leaves behind. From the store it compares only the verdict, and it asks whether the certificate file is a known, current one. A job stored with the wrong tag, points, configuration or correction would pass, and so would a missing audit entry or a second correction of another amount. These records are what a plant relies on later. The scripted check should verify the stored job and its results, its single certificate, its audit entry, its place in the job list, and the frames around the correction.

The scripted check already runs the real program through its longest path: an as-found point that fails, a correction of -0.8 °C and an as-left point that passes. The weakness is at the end of the test. Once the store has returned the job, the test compares one field, `stored->job.results.verdict.verdict`, and then asks `VerifyPdf` whether the file's bytes are known and current. Nothing else that the store returned is looked at.

The verdict is a poor witness for the rest, because it is a single enum. A job could come back with its as-found error as 0.0, with an empty tag or with no configuration, and the comparison with `PassAfterAdjustment` would still hold. The printed JSON is checked for the errors and the correction, but the printed record and the stored one are separate outputs, and the stored one is what someone opens later.

Take the as-found point. The printed `error_c` must be 0.8, and today that is the only place where the number is pinned. Suppose the store returned that point with `errorC` 0.0 and the right verdict: every present check passes. With the new expectations the point must have status `Fail`, a reading within 0.001 of 50.8 and an error within 0.001 of 0.8, so 0.0 is reported as a failure.

The frame check has a similar hole. It counts the exact text "AA 06 0C F8 FF AA" and expects one. If the program sent that frame and then "AA 06 0C FF FF AA", a further -0.1 °C, the count would still be 1. Corrections add up in the transmitter, so the second frame matters. Counting every frame that starts with "AA 06 0C " gives 2 for that input, and the expectation of 1 fails. I keep the exact count as well, since it pins the amount.

Order matters too. A correction is justified only by readings taken before it, and an as-left result only by readings taken after it. The frame log gives the order directly, so I look for "AA 04 0D AA", the frame that the log's own comment labels as reading the PV, on both sides of the correction. I also expect no frame starting with "AA 09 01 ". That should be the start of the frame that writes sensor and range, which a check has no business sending.

For the stored job I compare the UUID and certificate number with the printed record. I also recompute the certificate number from the UUID and start time with `check::CertificateNumber`, and run `check::ValidateJob` on what was read back. The tag, the standard's identifier and its due date are compared with literals, which have to match what the test's command line passes. `ValidateJob` also covers the required technician, so I do not repeat a name in the expectations.

For the results I take the values that follow from the simulated transmitter. With one error of +0.8 °C, the proposal is minus the midpoint, so `tenths` is -8, the advice is `Proposed`, and the point comes within ±0.5 °C afterwards. The configuration should be sensor code 8 with zero -50 and span 1300, which is what the simulator presumably reports to the other commands too. The configuration at the end must equal the one at the start.

I also run `check::DecideVerdict` on the results that come back and compare its verdict with the stored one. This ties the verdict to its evidence. If a point or the correction were lost in storage, the two would probably disagree, even where I have not written an expectation for that particular field. The direct comparison with `PassAfterAdjustment` stays, so nothing checked today is given up.

The certificate needs more than "known and current". A fresh job has exactly one revision, numbered 1, superseding nothing and belonging to this job. Its size and the bytes returned by `ReadPdf` must be those of the file on disk. `VerifyPdf` should name that same revision and the job's certificate number. As a counter-case I change the last byte of a copy and expect it to be unknown, because a verification that accepts anything would satisfy the positive half.

A new job's trail should hold one entry, "add-job". The store documents other job actions for a later revision and for an expired standard, and neither should occur here. I compare the entry's time and person with the revision's `issuedAt` and `issuedBy`, which are documented as coming from the audit entry. The user and the station are filled in by the store, so I require only that they are not empty. Their values depend on the machine.

I considered splitting this into several tests, each running its own check. That would name failures more finely, but every test would repeat the slowest scenario, and a check changes the transmitter: after the -0.8 °C correction the next as-found point would pass on the same simulator. One run with several small functions keeps the scenario intact, and each function still covers one subject.

Another option is to compare whole structures with their defaulted `operator==`. For `CheckResults` that would mean building every reading count, time window and stability setting by hand, and some of those depend on timing. Comparing chosen fields states what matters without making the test fragile. I use a tolerance of 0.001 for readings and errors, which is finer than their 0.01 °C resolution and indifferent to the last bits of a double.

The functions use `ASSERT_` only where a later line would otherwise read something absent, such as the front of an empty vector or an optional without a value. In a helper such a failure returns from that helper alone, so the remaining groups still run and report. The as-found and as-left points share one function, and a `SCOPED_TRACE` around each call says which of them failed.

Two small supports remain. `VerifyPdf` takes a span of bytes while the file is read into a `std::string`, and the conversion is now needed several times, so it gets one function instead of repeated casts. The count by prefix belongs in `FrameLog`, next to `Received`. The opening comment should also say that the store's record and audit entry are covered, since it describes what the tests verify. Finally, the job list should hold this job once with one revision, and the certificate number alone should find it.

@@ -1,6 +1,7 @@
 // veldrin-cli.exe under Wine, against the simulator on COM3 (tests/wine/wine-run), as a script or a
 // technician at a console runs it: Unicode names and texts, every console event that asks it to end,
-// and a whole check with its certificate and record.
+// and a whole check with what it leaves behind: its certificate, its record in the store and the
+// record's audit entry.
 //
 // Wine 8 sends Ctrl+C to a console's processes (GenerateConsoleCtrlEvent), so Ctrl+C is generated for
 // real. It sends no Ctrl+Break (the call fails), and closing its console window ends the processes
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +55,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a file as the store takes them; valid as long as `bytes` is.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // The simulator's frame log: "HH:MM:SS.mmm recv AA 04 0D AA  read pv".
@@ -74,6 +84,12 @@
             }
         }
         return frames;
+    }
+    // How many of the received frames begin with `start`: those of one command, whatever they carry.
+    std::ptrdiff_t CountStartingWith(const std::string& start) const {
+        const auto frames = Received();
+        return std::count_if(frames.begin(), frames.end(),
+                             [&start](const std::string& frame) { return frame.starts_with(start); });
     }
     // Waits until the device received `frame` (the frame may still be on its way when a program ended).
     bool WaitFor(const std::string& frame, std::chrono::milliseconds limit = 5s) const {
@@ -331,6 +347,126 @@
                          });
 
 // ---- a whole check ------------------------------------------------------------------------------------
+
+// One correction of -0.8 °C and no other, between the as-found and the as-left readings; the
+// configuration is not written.
+void ExpectCorrectionBetweenReadings(const FrameLog& log) {
+    const std::string readPv = "AA 04 0D AA";
+    const std::string correction = "AA 06 0C F8 FF AA";
+    const auto frames = log.Received();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), correction), 1);
+    EXPECT_EQ(log.CountStartingWith("AA 06 0C "), 1);
+    EXPECT_EQ(log.CountStartingWith("AA 09 01 "), 0);
+    const auto sent = std::find(frames.begin(), frames.end(), correction);
+    ASSERT_TRUE(sent != frames.end());
+    EXPECT_TRUE(std::find(frames.begin(), sent, readPv) != sent) << "no reading before the correction";
+    EXPECT_TRUE(std::find(sent, frames.end(), readPv) != frames.end()) << "no reading after the correction";
+}
+
+// The stored job is the one the program printed, for the transmitter and standard it was given.
+void ExpectJobAsPrinted(const check::CheckJob& job, const nlohmann::json& record) {
+    EXPECT_EQ(job.uuid, record["uuid"].get<std::string>());
+    EXPECT_TRUE(check::IsUuidV4(job.uuid)) << job.uuid;
+    EXPECT_EQ(job.certificateNumber, record["certificate_number"].get<std::string>());
+    EXPECT_EQ(job.certificateNumber, check::CertificateNumber(job.uuid, job.startTime));
+    EXPECT_TRUE(check::IsIsoTimeWithOffset(job.startTime)) << job.startTime;
+    EXPECT_TRUE(check::IsIsoTimeWithOffset(job.endTime)) << job.endTime;
+    EXPECT_EQ(job.tag, "TT-101");
+    EXPECT_EQ(job.standard.identifier, "DB-07");
+    EXPECT_EQ(job.standard.calibrationDue, "2030-12-31");
+    EXPECT_EQ(check::ValidateJob(job), std::vector<std::string>{});
+}
+
+// The only point, 50 °C, read against its set point with this error.
+void ExpectPointAt50(const std::vector<check::PointResult>& points, double errorC, check::PointStatus status) {
+    ASSERT_EQ(points.size(), 1u);
+    const check::PointResult& point = points.front();
+    EXPECT_EQ(point.status, status);
+    EXPECT_DOUBLE_EQ(point.point.nominalC, 50.0);
+    EXPECT_DOUBLE_EQ(point.referenceC, 50.0);
+    EXPECT_NEAR(point.readingC, 50.0 + errorC, 0.001);
+    EXPECT_NEAR(point.errorC, errorC, 0.001);
+    EXPECT_GT(point.readingCount, 0);
+}
+
+// The stored results: the plan as asked for, the simulator's configuration, both points, the
+// correction, and a verdict that follows from them.
+void ExpectResultsAsRun(const check::CheckResults& results) {
+    EXPECT_EQ(results.plan.upPointsC, std::vector<double>{50.0});
+    EXPECT_EQ(results.plan.tolerance, (check::Tolerance{0.5, check::ToleranceUnit::DegreesC}));
+    {
+        SCOPED_TRACE("as found");
+        ExpectPointAt50(results.asFound, 0.8, check::PointStatus::Fail);
+    }
+    {
+        SCOPED_TRACE("as left");
+        ExpectPointAt50(results.asLeft, 0.0, check::PointStatus::Pass);
+    }
+    EXPECT_EQ(results.correctionSentTenths, std::optional<int>(-8));
+    EXPECT_FALSE(results.cancelled);
+    EXPECT_EQ(results.verdict.verdict, check::Verdict::PassAfterAdjustment);
+    EXPECT_FALSE(results.verdict.asFoundPassed);
+    EXPECT_EQ(check::DecideVerdict(results).verdict, results.verdict.verdict);
+
+    ASSERT_TRUE(results.proposal.has_value());
+    EXPECT_EQ(results.proposal->advice, check::CorrectionAdvice::Proposed);
+    EXPECT_EQ(results.proposal->tenths, -8);
+    EXPECT_TRUE(results.proposal->bringsIntoTolerance);
+
+    ASSERT_TRUE(results.configAtStart.has_value());
+    EXPECT_EQ(results.configAtStart->sensorCode, 8);
+    EXPECT_EQ(results.configAtStart->zeroC, -50);
+    EXPECT_EQ(results.configAtStart->spanC, 1300);
+    EXPECT_TRUE(results.configAtEnd == results.configAtStart);
+}
+
+// One certificate was issued for the job, and the file `pdf` is that one to the last byte.
+void ExpectOneCertificate(records::Store& store, const records::JobRecord& stored, const std::string& pdf) {
+    ASSERT_EQ(stored.revisions.size(), 1u);
+    const records::Revision& revision = stored.revisions.front();
+    EXPECT_EQ(revision.jobUuid, stored.job.uuid);
+    EXPECT_EQ(revision.number, 1);
+    EXPECT_EQ(revision.supersedes, "");
+    EXPECT_EQ(revision.pdfSize, static_cast<std::int64_t>(pdf.size()));
+
+    const records::PdfVerification verified = store.VerifyPdf(AsBytes(pdf));
+    EXPECT_TRUE(verified.known && verified.current);
+    EXPECT_EQ(verified.revision.uuid, revision.uuid);
+    EXPECT_EQ(verified.certificateNumber, stored.job.certificateNumber);
+    std::string altered = pdf;
+    altered.back() = altered.back() == ' ' ? '\n' : ' ';
+    EXPECT_FALSE(store.VerifyPdf(AsBytes(altered)).known);
+
+    const auto kept = store.ReadPdf(revision.uuid);
+    ASSERT_TRUE(kept.has_value());
+    const auto file = AsBytes(pdf);
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), file.begin(), file.end()));
+}
+
+// The job's only change is that it was added; its certificate was issued by that change.
+void ExpectOneAuditEntry(records::Store& store, const records::JobRecord& stored) {
+    const auto trail = store.AuditTrail(stored.job.uuid);
+    ASSERT_EQ(trail.size(), 1u);
+    const records::AuditEntry& entry = trail.front();
+    EXPECT_EQ(entry.action, "add-job");
+    EXPECT_EQ(entry.jobUuid, stored.job.uuid);
+    EXPECT_FALSE(entry.osUser.empty());
+    EXPECT_FALSE(entry.station.empty());
+    ASSERT_FALSE(stored.revisions.empty());
+    EXPECT_EQ(stored.revisions.front().issuedAt, entry.at);
+    EXPECT_EQ(stored.revisions.front().issuedBy, entry.who);
+}
+
+// The store lists this job and no other.
+void ExpectListedAlone(records::Store& store, const check::CheckJob& job) {
+    const auto jobs = store.ListJobs({});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().uuid, job.uuid);
+    EXPECT_EQ(jobs.front().certificateNumber, job.certificateNumber);
+    EXPECT_EQ(jobs.front().tag, job.tag);
+    EXPECT_EQ(jobs.front().verdict, job.results.verdict.verdict);
+    EXPECT_EQ(jobs.front().revisions, 1);
+}
 
 // The simulator's sensor reads 0.8 °C high at 50 °C: the as-found point fails, the check sends -0.8 °C,
 // the as-left point passes. The record is in the store, and the certificate beside it is the one
@@ -359,8 +495,9 @@
     EXPECT_EQ(record["correction_sent_tenths"], -8);
     EXPECT_EQ(record["as_found"][0]["error_c"], 0.8);
     EXPECT_EQ(record["as_left"][0]["error_c"], 0.0);
-    const auto frames = log.Received();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "AA 06 0C F8 FF AA"), 1);
+    EXPECT_EQ(record["as_found"].size(), 1u);
+    EXPECT_EQ(record["as_left"].size(), 1u);
+    ExpectCorrectionBetweenReadings(log);
 
     const std::string pdf = ReadBytes(folder.Path() + L"\\certificates\\" +
                                       Wide(record["certificate_number"].get<std::string>()) + L".pdf");
@@ -368,10 +505,15 @@
     auto store = records::OpenSqliteStore(std::filesystem::path(folder.Path() + L"\\records.sqlite3"));
     const auto stored = store->FindJob(record["uuid"].get<std::string>());
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->job.results.verdict.verdict, check::Verdict::PassAfterAdjustment);
-    const records::PdfVerification verified =
-        store->VerifyPdf({reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()});
-    EXPECT_TRUE(verified.known && verified.current);
+    ExpectJobAsPrinted(stored->job, record);
+    ExpectResultsAsRun(stored->job.results);
+    ExpectOneCertificate(*store, *stored, pdf);
+    ExpectOneAuditEntry(*store, *stored);
+    ExpectListedAlone(*store, stored->job);
+    // The number on the certificate leads to the same job.
+    const auto byNumber = store->FindJob(stored->job.certificateNumber);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->job.uuid, stored->job.uuid);
 }
 
 }  // namespace
